GreyBitmap, InvertBitmap, BrightenBitmap and BlendBitmaps accept the same bitmap as source and target, but the result is wrong when the target area starts a few rows below the source rectangle and overlaps it. The lower rows are then computed from pixels that the same call has already changed, so the first rows repeat down the area and the original content is lost. The result should be the same as with a separate, identical source bitmap, also when both blend sources are the target. Other placements should keep their results, and in-place calls should not become more expensive.

The shared row loop in forEachRow goes from span.top to span.bottom. For each dy it copies one source row into the row buffer and then lets op write the target row. That buffer protects the row being processed, and the comment above the function concludes from this that one bitmap may serve as both source and target. The conclusion holds only while no write lands on a source row that is still to be read.

It fails when the target area starts lower than the source rectangle in the same bitmap and the two share rows. Take a 24-bit bitmap one pixel wide and three rows high, whose bytes are 10, 20 and 30 from top to bottom. InvertBitmap is called on the rectangle covering rows 0 and 1, with the target point at row 1. The first pass reads 10 and writes 245 into row 1. The second pass reads row 1, finds 245 instead of 20, and writes 10 into row 2. The bitmap ends as 10, 245, 10, while a separate source would give 10, 245, 235.

BlendBitmaps has the same weakness in its own loop. It copies both source rows before it writes the target row, which again covers only the current dy. With the same three rows as source1 and target, a separate black source2 and factor 1, the same move should put 10 and 20 into rows 1 and 2. Today row 2 receives 10, because source1's row 1 has been overwritten by then.

The obvious remedy is to walk the rows bottom up when the target lies lower. That would be enough for forEachRow, which has a single source. It does not work for the blend in general: source1 can start above the target area while source2 starts below it, all in one bitmap. Bottom up then spoils source2, and top down spoils source1. I prefer one rule that both loops can share, so a small helper, readableSource, decides for each source whether a top-down pass is safe. If it is not, the helper copies the bitmap and the loop reads from the copy. The blend asks once per source and both copies are taken before the first write, so neither source depends on the other's position.

The condition has to be narrow, because a whole bitmap copy is not free. It needs the source and the target to be the same object, the target to start lower, and the distance to be smaller than the number of rows in the span. Comparing addresses is sufficient, since each TKitBitmap holds its bytes in its own vector. At distance 0 the existing row buffers already do the job, even if the columns are shifted. When the target starts higher, each write hits a row that has already been read or is never read. When the distance equals the row count or exceeds it, the two sets of rows do not meet.

The bitmap effect code blends with both the rectangle and the target point at Area.topLeft(), so the distance there is 0 and it pays for no copy. The copy keeps the size and row layout of the original, so the clipped span and the scanline offsets apply to it unchanged. In the example, the distance is 1 and the span has 2 rows, so the copy is taken: the second pass reads 20 from it and writes 235, and the blend with factor 1 leaves 10 and 20 in rows 1 and 2.

Three comments need correcting along with the code: the opening one, which gives the buffer as the whole reason why sharing is safe, the one above forEachRow, and the one saying that only the clipped columns are copied. The mirrors run their own row loops, and whether they need similar care still has to be checked separately, so I leave them alone here.

A test should run each of the four routines on one bitmap with the target one row lower, and compare the result with the same call reading from an untouched duplicate. For the blend it should cover source1 as the target, source2 as the target, and both at once with one starting above and the other below the target area. A move upwards and a distance equal to the rectangle's height are worth pinning down as well, since those are the edges of the condition.

@@ -4,8 +4,9 @@
  * its own origin. Grey, invert and brighten share forEachRow and supply only a per-row byte
  * lambda. The mirrors and the blend run their own row loops, because their row or column mapping,
  * or their second source, differs. Every loop copies source bytes into a buffer before writing the
- * target, so the target may be a source bitmap. Grey and blend build their lookup tables on each
- * call.
+ * target, so the target may be a source bitmap. The shared loop and the blend also read from a
+ * copy of that bitmap when the target area starts lower in it and overlaps the source rows. Grey
+ * and blend build their lookup tables on each call.
  */
 #include "uikit/KitPixels.h"
 
@@ -45,9 +46,26 @@
     bool isEmpty() const { return right <= left || bottom <= top; }
 };
 
+// The bitmap a loop running down the span can safely read its source rows
+// from. This is the source itself, unless it is also the target and the
+// target rows start lower and overlap the source rows: then each write could
+// hit a row still to be read, and the source is duplicated into copy.
+const TKitBitmap &readableSource(const TKitBitmap &source, int sourceTop,
+                                 const TKitBitmap &target, int targetTop, const Span &span,
+                                 TKitBitmap &copy)
+{
+    // Example: 4 rows moved down by 1 overlap in 3 rows; moved down by 4 they no longer meet.
+    const int down = targetTop - sourceTop;
+    if (&source != &target || down <= 0 || down >= span.bottom - span.top)
+        return source;
+    copy = source;
+    return copy;
+}
+
 // Runs op(sourceBytes, targetBytes, byteCount) over the rows of the span;
-// each source row piece is copied first so that the same bitmap may be
-// source and target.
+// each source row piece is copied first, and readableSource covers rows that
+// an earlier write would change, so that the same bitmap may be source and
+// target.
 template <typename Op>
 void forEachRow(const TKitBitmap &source, const QRect &rect, TKitBitmap &target,
                 const QPoint &point, Op op)
@@ -57,11 +75,14 @@
     span.clipTo(target, point);
     if (span.isEmpty())
         return;
-    // Only the clipped columns are copied; rows outside the span are skipped by the loop bounds.
+    TKitBitmap copy;
+    const TKitBitmap &readable = readableSource(source, rect.y(), target, point.y(), span, copy);
+    // The row buffer holds only the clipped columns; rows outside the span are skipped by the loop
+    // bounds.
     const int bytes = (span.right - span.left) * PixelBytes;
     std::vector<quint8> row(size_t(bytes), 0);
     for (int dy = span.top; dy < span.bottom; ++dy) {
-        const quint8 *from = source.scanLine(rect.y() + dy) + (rect.x() + span.left) * PixelBytes;
+        const quint8 *from = readable.scanLine(rect.y() + dy) + (rect.x() + span.left) * PixelBytes;
         std::memcpy(row.data(), from, size_t(bytes));
         quint8 *to = target.scanLine(point.y() + dy) + (point.x() + span.left) * PixelBytes;
         op(row.data(), to, bytes);
@@ -236,15 +257,22 @@
     if (span.isEmpty())
         return;
     const int bytes = (span.right - span.left) * PixelBytes;
+    // Decided for each source on its own: one may start above the target area and the other below
+    // it, so no single row order would suit both.
+    TKitBitmap copy1, copy2;
+    const TKitBitmap &readable1 =
+        readableSource(source1, rect.y(), target, targetPoint.y(), span, copy1);
+    const TKitBitmap &readable2 =
+        readableSource(source2, source2Point.y(), target, targetPoint.y(), span, copy2);
     std::vector<quint8> first(static_cast<size_t>(bytes)), second(static_cast<size_t>(bytes));
     for (int dy = span.top; dy < span.bottom; ++dy) {
         // Both source rows are copied before the target row is written, so the target may be
         // either source.
         std::memcpy(first.data(),
-                    source1.scanLine(rect.y() + dy) + (rect.x() + span.left) * PixelBytes,
+                    readable1.scanLine(rect.y() + dy) + (rect.x() + span.left) * PixelBytes,
                     size_t(bytes));
         std::memcpy(second.data(),
-                    source2.scanLine(source2Point.y() + dy)
+                    readable2.scanLine(source2Point.y() + dy)
                         + (source2Point.x() + span.left) * PixelBytes,
                     size_t(bytes));
         quint8 *to = target.scanLine(targetPoint.y() + dy) + (targetPoint.x() + span.left) * PixelBytes;
